The tests for dynamic fields mostly stop once a marker such as "#DPZ", "#CALCUL" or "#CHAMP" has appeared. They do not show that a formula or merge field gives a proper value again once its divisor, dataset, key or formula column is put right. Several awkward inputs are also missing: plain text, an empty or "0,0" divisor, an absent optional divisor, and incomplete or overlong merge codes. Please cover these cases, along with what a refused write leaves in the table, so that a stale marker or a half-done write cannot slip through. Existing checks stay as they are.

A dynamic field keeps a raw text and shows a marker when something fails: "#VALEUR", "#CHAMP", "#CALCUL" or "#DPZ". On a printed report the failure is only half of the matter. The same field object is evaluated again for the next row, so a marker that outlives its cause would be printed over good data.

The places I want to extend check the failure and then end, or move on to another failure. The merge test for TCRubrique finishes with Donnees set to nullptr and a "#CHAMP" caption. The TCCalculDyna test finishes on key 99 with an empty rule and the same caption. The division test ends on g showing "#DPZ". In none of these places does the field get a valid input again after its last failure.

The operand table has a second gap. Its last rows cover an absent mandatory field, a bare name and a code in small letters, but a divisor can be zero in more ways than the character "0". An empty raw value counts as 0 for an operand, so an empty divisor has to divide by zero as well, and so does "0,0". Ordinary text such as "abc" in an operand is the commonest bad input of all and deserves its own row.

I take the table rows first because they need no new machinery. With A at "1" and B empty, "[A]/[B]" must give "#DPZ", and the same holds with B at "0,0". With A at "abc", "[A]+1" must give "#CALCUL", because a text that is no number raises EConvertError, which is a general failure and not a division. I also add the opposite case, an empty dividend over 4, which must give a plain "0". Without it, a program that returned "#DPZ" for any empty operand in a division would still satisfy the table.

For recovery after a division by zero I prefer a separate test to a longer version of the one that ends with g. That one is about the exception and how the marker spreads, while the new one changes the divisor during the test and needs a reference to that field. With B at "0", the rule "1/[B]" gives "#DPZ", and so does "[Q]*2" over it. Once B becomes "4", the expected texts are "0,25" and "0,5".

The recovery steps call Calculer(true) and not Evaluer. Evaluer stands for Calculer(false), which may reuse a cached result, and changing a plain field does not by itself tell a formula that its result is out of date. Forcing the computation keeps the test on the marker and away from the invalidation rules. I then put B back to "0", so that the test also shows a good result giving way to the marker, with EnDecimal raising EZeroDivide again.

The optional operand meets division in a way worth pinning down. With OperandeObligatoire left at true, "1/[TAUX]" without a TAUX field gives "#CALCUL", because the operand itself fails. With the flag at false the operand counts as 0, so the same rule must give "#DPZ". Two different markers for one rule show clearly what the flag does. When a TAUX field holding "2" joins the list, the result must be "0,5".

The cycle of A, B and C is already checked for its three markers. What I add there is that each of the three has left its in-progress state, because a flag left set on any of them would make every later computation look circular. The recovery a few lines further on depends on this, but it would fail on a wrong final value without naming the field at fault. I also read A from a formula that is not part of the cycle. It must show "#CALCUL" too, and adding it does not disturb the recovery steps, which change C's rule and force A.

On the field itself, I want the difference between refused texts stated directly and not through a formula. EnDecimal must raise EConvertError for "abc", "#CALCUL", "#VALEUR" and "#CHAMP", and EZeroDivide for "#DPZ". The raw text must be unchanged after the refusal, since reading a value should not alter it. Then "7" in a tcMonnetaire field must give the caption "7,00" and the number 7, which proves that the earlier failures left nothing behind. I leave the captions of the markers alone, because how they are formatted is a separate question.

For the merge field, the last step at present sets Donnees to nullptr and expects "#CHAMP". I add that the raw value is still "20" at that point, which follows from the rule that a failed merge keeps the raw value. Then I give the dataset back and set the code to "MONTANT;12". The raw value must become "150,5" and the caption "150,50". If the failure text stuck to the caption, the second check would catch it.

Merge codes are typed by whoever draws the layout, so a half-written code is realistic. "MONTANT;" must give the column MONTANT with an empty key, and ";12" an empty column with the key "12". ChampDeFusion and CleDeFusion each cut their part at 64 characters, so I try a part of 70 characters on either side of the semicolon. The full codes stay below the 128 characters that a code may hold, so that the limit under test is the one on each part and not the one on the whole code. I do not run a merge on these codes, because the splitting can be judged without a dataset.

The refused write to key 99 is checked today for its EDatabaseError alone. An exception is not enough if the table is left in edit state or has gained a row. After the refusal I expect dsBrowse, three records, and "42,25" still in row 16, where the earlier write put it. I also expect the field to keep its entry, so that the user's typing is not lost with the refusal.

TCCalculDyna reads its rule again at each evaluation, so going back from key 99 to key 12 must restore "[MONTANT]*2" and the value "20". For the caption I check only that it is no longer "#CHAMP", because the exact formatting is not the point here. A formula column that does not exist is another way for the reading to fail, and it must also empty the rule and show "#CHAMP". After that, the column FORMULE with key 14 must give "30", through the rule found in the destination column.

I considered changing the fixture's table to add rows with odd contents, but other tests share it, and a new row would alter what they run against. Three existing rows are enough for these cases. I also avoid cases whose outcome I would have to guess, such as zero divided by zero or a row whose formula is empty. What remains follows from the documented behaviour of the fields or from checks already present, so the program itself needs no change.

@@ -81,7 +81,14 @@
         CasFormule{"OperandeVideVautZero", {{"A", ""}}, "[A]+4", "4"},
         CasFormule{"OperandeObligatoireAbsent", {}, "[ABSENT]+1", "#CALCUL"},
         CasFormule{"NomNonCrocheteSansEvenement", {}, "TOTO+1", "#CALCUL"},
-        CasFormule{"CodeEnMinusculesTrouve", {{"CA", "7"}}, "[ca]*2", "14"}),
+        CasFormule{"CodeEnMinusculesTrouve", {{"CA", "7"}}, "[ca]*2", "14"},
+        // A text that is no number fails the formula in general, not as a division.
+        CasFormule{"OperandeTexteDonneCALCUL", {{"A", "abc"}}, "[A]+1", "#CALCUL"},
+        // A divisor is zero when it is empty or written with decimals, not only as "0".
+        CasFormule{"DiviseurVideDonneDPZ", {{"A", "1"}, {"B", ""}}, "[A]/[B]", "#DPZ"},
+        CasFormule{"DiviseurZeroAvecDecimales", {{"A", "1"}, {"B", "0,0"}}, "[A]/[B]", "#DPZ"},
+        // An empty dividend is an ordinary zero: 0/4 = 0.
+        CasFormule{"DividendeVideDonneZero", {{"A", ""}, {"B", "4"}}, "[A]/[B]", "0"}),
     [](const ::testing::TestParamInfo<CasFormule>& i) { return std::string(i.param.nom); });
 
 TEST(Formule, DivisionParZeroRefuseeCommeNombre)
@@ -107,6 +114,50 @@
     // instead of the general "#CALCUL".
     g.Evaluer();
     EXPECT_EQ(g.EnChaine(), QStringLiteral("#DPZ"));
+}
+
+TEST(Formule, DiviseurCorrigeEffaceLeMarqueur)
+{
+    Liste l;
+    TCDyna& diviseur = l.Valeur(QStringLiteral("B"), QStringLiteral("0"));
+    TCCalcul& quotient = l.Formule(QStringLiteral("Q"), QStringLiteral("1/[B]"));
+    TCCalcul& lectrice = l.Formule(QStringLiteral("L"), QStringLiteral("[Q]*2"));
+    quotient.Evaluer();
+    lectrice.Evaluer();
+    ASSERT_EQ(quotient.EnChaine(), QStringLiteral("#DPZ"));
+    ASSERT_EQ(lectrice.EnChaine(), QStringLiteral("#DPZ"));
+
+    // Both are computed again by force, since a plain field does not invalidate the formulas that
+    // read it: 1/4 = 0,25, then 0,25*2 = 0,5.
+    diviseur.SetEnChaine(QStringLiteral("4"));
+    quotient.Calculer(true);
+    EXPECT_EQ(quotient.EnChaine(), QStringLiteral("0,25"));
+    EXPECT_DOUBLE_EQ(quotient.EnDecimal(), 0.25);
+    lectrice.Calculer(true);
+    EXPECT_EQ(lectrice.EnChaine(), QStringLiteral("0,5"));
+
+    // The other way round, the marker takes the place of a good result.
+    diviseur.SetEnChaine(QStringLiteral("0"));
+    quotient.Calculer(true);
+    EXPECT_EQ(quotient.EnChaine(), QStringLiteral("#DPZ"));
+    EXPECT_THROW((void)quotient.EnDecimal(), EZeroDivide);
+}
+
+TEST(Formule, DiviseurAbsentSelonOperandeObligatoire)
+{
+    Liste l;
+    TCCalcul& f = l.Formule(QStringLiteral("R"), QStringLiteral("1/[TAUX]"));
+    // A mandatory operand fails by its absence; an optional one counts as 0, and it is then the
+    // division that fails.
+    f.Evaluer();
+    EXPECT_EQ(f.EnChaine(), QStringLiteral("#CALCUL"));
+    f.OperandeObligatoire = false;
+    f.Calculer(true);
+    EXPECT_EQ(f.EnChaine(), QStringLiteral("#DPZ"));
+    // Once the field exists its value is used: 1/2 = 0,5.
+    l.Valeur(QStringLiteral("TAUX"), QStringLiteral("2"));
+    f.Calculer(true);
+    EXPECT_EQ(f.EnChaine(), QStringLiteral("0,5"));
 }
 
 TEST(Formule, RegleEnMajusculesEtOperandeFacultatif)
@@ -244,6 +295,15 @@
     EXPECT_EQ(a.EnChaine(), QStringLiteral("#CALCUL"));
     EXPECT_EQ(b.EnChaine(), QStringLiteral("#CALCUL"));
     EXPECT_EQ(c.EnChaine(), QStringLiteral("#CALCUL"));
+    // A field left in progress would look circular in every later computation.
+    EXPECT_FALSE(a.EnCalcul());
+    EXPECT_FALSE(b.EnCalcul());
+    EXPECT_FALSE(c.EnCalcul());
+    // D is not part of the cycle, but it reads a field that is.
+    TCCalcul& d = l.Formule(QStringLiteral("D"), QStringLiteral("[A]*2"));
+    d.Evaluer();
+    EXPECT_EQ(d.EnChaine(), QStringLiteral("#CALCUL"));
+    EXPECT_FALSE(d.EnCalcul());
     // Once the cycle is broken the fields compute again.
     c.SetRegle(QStringLiteral("5"));
     a.Calculer(true);
@@ -312,6 +372,26 @@
     EXPECT_EQ(c.Caption, QStringLiteral("du moteur"));
 }
 
+TEST(ChampDynamique, TexteRefuseCommeNombrePuisRemplace)
+{
+    TCDyna c;
+    c.TypeChamp = tcMonnetaire;
+    // Apart from "#DPZ", a marker is refused as any text that is no number. The refusal leaves the
+    // raw text as it was.
+    for (const char* texte : {"abc", "#CALCUL", "#VALEUR", "#CHAMP"}) {
+        c.SetEnChaine(QString::fromUtf8(texte));
+        EXPECT_THROW((void)c.EnDecimal(), EConvertError) << texte;
+        EXPECT_EQ(c.EnChaine(), QString::fromUtf8(texte));
+    }
+    c.SetEnChaine(QStringLiteral("#DPZ"));
+    EXPECT_THROW((void)c.EnDecimal(), EZeroDivide);
+    EXPECT_EQ(c.EnChaine(), QStringLiteral("#DPZ"));
+    // Nothing of the failures remains once a number is stored.
+    c.SetEnChaine(QStringLiteral("7"));
+    EXPECT_EQ(c.Caption, QStringLiteral("7,00"));
+    EXPECT_DOUBLE_EQ(c.EnDecimal(), 7.0);
+}
+
 // avant is the number of pages already printed and locale the page within the current run; legende
 // is the expected caption.
 struct CasPage {
@@ -447,6 +527,36 @@
     r.SetCode(QStringLiteral("MONTANT"));
     r.Fusion();
     EXPECT_EQ(r.Caption, QStringLiteral("#CHAMP"));
+    EXPECT_EQ(r.EnChaine(), QStringLiteral("20"));
+
+    // With the dataset back and a key that exists, the value takes the place of the marker.
+    r.Donnees = t.get();
+    r.SetCode(QStringLiteral("MONTANT;12"));
+    r.Fusion();
+    EXPECT_EQ(r.EnChaine(), QStringLiteral("150,5"));
+    EXPECT_EQ(r.Caption, QStringLiteral("150,50"));
+}
+
+TEST(Rubrique, CodeIncompletOuTropLong)
+{
+    TCRubrique r;
+    // A semicolon with nothing on one side of it leaves that part empty.
+    r.SetCode(QStringLiteral("MONTANT;"));
+    EXPECT_EQ(r.ChampDeFusion(), QStringLiteral("MONTANT"));
+    EXPECT_TRUE(r.CleDeFusion().isEmpty());
+    r.SetCode(QStringLiteral(";12"));
+    EXPECT_TRUE(r.ChampDeFusion().isEmpty());
+    EXPECT_EQ(r.CleDeFusion(), QStringLiteral("12"));
+
+    // Each part is cut at 64 characters without touching the other. The whole codes stay under the
+    // 128 characters a code may hold, so only the limit of the part is at work.
+    const QString longue(70, QLatin1Char('C'));
+    r.SetCode(longue + QStringLiteral(";12"));
+    EXPECT_EQ(r.ChampDeFusion(), longue.left(64));
+    EXPECT_EQ(r.CleDeFusion(), QStringLiteral("12"));
+    r.SetCode(QStringLiteral("MONTANT;") + longue);
+    EXPECT_EQ(r.ChampDeFusion(), QStringLiteral("MONTANT"));
+    EXPECT_EQ(r.CleDeFusion(), longue.left(64));
 }
 
 TEST(Rubrique, EcritureEnRetourEtSaisieAnnulee)
@@ -471,6 +581,13 @@
     // Unlike a merge, which shows a marker for an unknown key, a write to one must throw, so that
     // a lost entry does not go unnoticed.
     EXPECT_THROW(r.MAJDonnees(), EDatabaseError);
+    // The refused write leaves no edit open, adds no row and changes neither the row written
+    // before nor the entry itself.
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 3);
+    ASSERT_TRUE(TrouverCle(*t, QStringLiteral("16")));
+    EXPECT_EQ(t->FieldByName("MONTANT")->AsString(), QStringLiteral("42,25"));
+    EXPECT_EQ(r.EnChaine(), QStringLiteral("42,25"));
 
     r.CouleurModif = 0x00FFFF;
     // Marking the field as modified also marks its band and gives the field CouleurModif, which is
@@ -534,4 +651,21 @@
     f.Evaluer();
     EXPECT_TRUE(f.Regle().isEmpty());
     EXPECT_EQ(f.Caption, QStringLiteral("#CHAMP"));
-}
+
+    // Back on a row that exists, the formula is read again and the marker goes.
+    f.SetCleDeFusion(QStringLiteral("12"));
+    f.Evaluer();
+    EXPECT_EQ(f.Regle(), QStringLiteral("[MONTANT]*2"));
+    EXPECT_EQ(f.EnChaine(), QStringLiteral("20"));
+    EXPECT_NE(f.Caption, QStringLiteral("#CHAMP"));
+
+    // A formula column that does not exist fails like an unknown key, although the row is there.
+    f.ChampDeFusion = QStringLiteral("ABSENTE");
+    f.Evaluer();
+    EXPECT_TRUE(f.Regle().isEmpty());
+    EXPECT_EQ(f.Caption, QStringLiteral("#CHAMP"));
+    f.ChampDeFusion = QStringLiteral("FORMULE");
+    f.SetCleDeFusion(QStringLiteral("14"));
+    f.Evaluer();
+    EXPECT_EQ(f.EnChaine(), QStringLiteral("30"));
+}
